A `DicomElemChildNode` inherits `addNode`, so a plain `BaseTreeNode`, such as a heading, can stand among its children. The look-ups by index and by element, and the list of sequence nodes, treat every such node as a `DicomElemChildNode`. They then read members that the node does not have, which is undefined behaviour.

Make these three safe for mixed trees. A plain child should give null by index, and a plain leaf should stay out of the sequence list. The search by element should pass over plain nodes but still find elements below them. Trees made only of element nodes must give the same results as today.

The weak point is a downcast that nothing checks. `childAtIndex` takes the base pointer from `children()` and applies `static_cast<DicomElemChildNode*>`, and `sequenceNodes` does the same with each leaf from `allChildLeafs()`. The comments beside both casts say that they assume the type. The base class does not enforce that assumption: `addNode` is public there and accepts any `BaseTreeNode`, and `DicomElemChildNode` inherits it unchanged.

As far as I know, the program fills this tree through `addChild`, which takes only element nodes, so the trees built today probably never hit the problem. Still, the interface allows a mixed tree, and the failure would be hard to trace. The cast itself succeeds silently, and the damage appears later, when someone reads `_dicomTreeElem` or another derived member from an object that never had it.

Take a root whose child 0 is a plain heading, added through `addNode`, and whose child 1 is a patient node. At present `childAtIndex(0)` returns the heading's address typed as a `DicomElemChildNode*`. With a checked cast it returns null, which the header already allows for this function. `childAtIndex(1)` returns the patient node in both cases. I don't want to renumber around plain children, because the index is a position in `children()` and has to agree with `numberOfChildren()`.

`childNodeWithElem` needs more than the new result of `childAtIndex`. In the same tree, a search for the patient's element pushes both children and pops the heading first. It then compares `node->_dicomTreeElem`, which is already undefined behaviour for the heading. If I only made `childAtIndex` return null, the loop would push that null and dereference it on the next turn. If I skipped the null instead, everything below the heading would be lost to the search, although a heading with patients under it is the most natural use of a plain node.

So the search should work on `BaseTreeNode` pointers. Each popped node is compared only if it really is an element node, and its children are pushed in either case. In the example the heading is popped, fails the type check and contributes its own children, of which there are none. The patient node is popped next and matches. Pushing the children in reverse keeps the present visiting order, depth-first with the first child first, so the first match is the same one in a tree of element nodes only. A null element still ends the loop before the first turn.

For `sequenceNodes` the check belongs in the loop over the leaves: a plain node flagged as a leaf is left out, and the remaining nodes keep their order. I considered filtering on `sequence()` as well, but that would also drop an element node whose leaf flag someone has set by hand. That is a different question from the wrong cast, so I leave such nodes in the result.

The check itself is a `dynamic_cast`. The base class has a virtual destructor, so the cast is valid, and `DicomElemChildNode` is final, so the cast should be cheap. A type tag in the base class would be the alternative, but it would change the interface of a class that other code shares, for no gain here. Since three functions need the same question answered, one small helper in the anonymous namespace keeps the rule and its explanation together. The summary at the top of the file should also say how plain nodes are treated.

A test should build the mixed root from above, with a further patient node below the heading. It should expect null for index 0, the patient node for index 1, and both patient nodes from the search by element. It should also flag a plain node as a leaf and expect it to be absent from `sequenceNodes()`. The existing checks on ordinary trees cover the unchanged order. One thing still has to be checked before anyone puts headings into the browser: callers that walk the rows by index must cope with null for such a row.

@@ -3,7 +3,8 @@
  * draggability follow from the element's tree level. Children are added through addChild, which
  * records parent and index, and are found again by index or by element. A sequence node also
  * lazily owns its sequence proxy, caches a thumbnail with its height, and holds the grid it is
- * shown in.
+ * shown in. Plain base nodes may stand among the children: they are null by index, are left out
+ * of the sequence nodes, and are passed through by the search for an element.
  */
 #include "app/nodes/DicomElemChildNode.h"
 
@@ -14,6 +15,13 @@
 
 // The tree level at which an element is treated as a sequence.
 constexpr std::int32_t kSequenceLevel = 3;
+
+// The same node as one that stands beside an element. Null for a plain node, such as a heading,
+// which the inherited addNode lets in.
+DicomElemChildNode* asElemNode(BaseTreeNode* node)
+{
+    return dynamic_cast<DicomElemChildNode*>(node);
+}
 
 }  // namespace
 
@@ -51,22 +59,25 @@
 {
     if (index < 0 || index >= numberOfChildren())
         return nullptr;
-    // The cast assumes every child is a DicomElemChildNode.
-    return static_cast<DicomElemChildNode*>(children()[static_cast<std::size_t>(index)].get());
+    // A plain child keeps its index but has no element, so it answers null.
+    return asElemNode(children()[static_cast<std::size_t>(index)].get());
 }
 
 DicomElemChildNode* DicomElemChildNode::childNodeWithElem(const dk_DicomBaseElem* element)
 {
-    std::vector<DicomElemChildNode*> open{this};
+    // Base nodes, because element nodes may also stand below a plain one.
+    std::vector<BaseTreeNode*> open{this};
     // A null element ends the search at once. Otherwise the search is depth-first with the first
     // child visited first, so the first match in that order wins.
     while (element && !open.empty()) {
-        DicomElemChildNode* node = open.back();
+        BaseTreeNode* node = open.back();
         open.pop_back();
-        if (node->_dicomTreeElem == element)
-            return node;
-        for (int i = node->numberOfChildren() - 1; i >= 0; --i)
-            open.push_back(node->childAtIndex(i));
+        DicomElemChildNode* elemNode = asElemNode(node);
+        if (elemNode && elemNode->_dicomTreeElem == element)
+            return elemNode;
+        const Children& below = node->children();
+        for (auto child = below.rbegin(); child != below.rend(); ++child)
+            open.push_back(child->get());
     }
     return nullptr;
 }
@@ -74,10 +85,12 @@
 std::vector<DicomElemChildNode*> DicomElemChildNode::sequenceNodes() const
 {
     std::vector<DicomElemChildNode*> nodes;
-    // For nodes built by their constructor, the leaves are the sequence-level nodes. The cast
-    // assumes each leaf is a DicomElemChildNode.
-    for (BaseTreeNode* leaf : allChildLeafs())
-        nodes.push_back(static_cast<DicomElemChildNode*>(leaf));
+    // For element nodes built by their constructor, the leaves are the sequence-level nodes. A
+    // leaf that is a plain node stands for no sequence and is left out.
+    for (BaseTreeNode* leaf : allChildLeafs()) {
+        if (DicomElemChildNode* elemNode = asElemNode(leaf))
+            nodes.push_back(elemNode);
+    }
     return nodes;
 }
 
